When the tray cannot show a balloon, it goes to the desktop's org.freedesktop.Notifications service and nowhere else. A program in a sandbox usually has no access to that name: the bus refuses the call, the refusal is ignored and the user sees nothing. In that case, the balloon should go through the desktop portal's notification interface instead, with the same title, the text as written and the program's icon, and it should go away after the usual display time. A service that is merely slow must not cause a second balloon, and the window must never wait.

The fallback in `notifyDesktop` knows exactly one destination. It builds a `Notify` call for `org.freedesktop.Notifications`, hands it to `bus.send` and returns. The comment above it states the consequence openly: where there is no service, the bus answers an error that nobody needs to read. That holds only as long as there is nowhere else to go.

There is somewhere else to go. A program that runs in a sandbox normally reaches the session bus through a filter, and the notification service's name is often not among the names it may talk to. The session bus is connected, so the `isConnected` test passes, but the call comes back as `ServiceUnknown` or `AccessDenied`. The balloon is lost, although the desktop offers `org.freedesktop.portal.Notification` for precisely such programs.

The first question is how to learn that the call failed. `QDBusConnection::send` marks a method call as not expecting a reply, so its result only says whether the message was queued. I need `asyncCall` with a `QDBusPendingCallWatcher`, which asks for an answer and delivers it later through the event loop. `ShowBalloon` promises its callers never to wait for the desktop, so a blocking `call` is out of the question, however short its timeout.

I could detect the sandbox first and choose the route from that, or ask the bus whether the name has an owner. Detecting a sandbox means collecting markers for each kind of sandbox, and a sandbox that does allow the service would then be sent the wrong way. Asking for an owner gives a wrong negative for a service that the bus would start on demand, which the present call explicitly allows with `setAutoStartService(true)`. Trying the usual service and reacting to the refusal needs neither guess, and it leaves the ordinary desktop on the route it uses today.

Not every error may lead to the portal. If the service hangs, Qt eventually reports `NoReply`, but the message has been delivered and the service may still show the balloon when it recovers. Sending it again would produce two. I therefore accept only `ServiceUnknown` and `AccessDenied`, which are the bus's own ways of saying that the call did not get to a service. A successful answer has the type `NoError` and ends there too.

The portal's `AddNotification` takes an identifier and a map, not the eight arguments of `Notify`. The title and body go into the map under `title` and `body`. The body is plain text there, so `markupEscaped` must not be applied. This is why the lambda captures the original `title` and `text` rather than anything prepared for the first call.

Take the title `Copie` with the text `a < b & c`. At present the service receives the body `a &lt; b &amp; c`, and if the bus answers `ServiceUnknown`, that is the end of it. With the fallback, the first call still carries the same escaped body, and after that answer the portal receives `a < b & c`, which it shows as written. Had I reused the escaped string, the user would read the entities literally.

The second example is the slow service. For the title `Bloqué` and the text `Le service ne répond pas`, sent to a service that never answers, the function now returns after `bus.send`. It will return just as promptly after `asyncCall`, and the watcher stays behind until the timeout. The timeout then yields `NoReply`, which matches neither accepted error, so the portal is not called and the watcher deletes itself.

The icon takes some rearranging. `programHints` mixes two concerns: it chooses between the theme's icon and the window's icon, and it packs the choice into the `Notify` hints and an output parameter. The portal needs the same choice in another form, so I separate the choice into `programIcon`, which returns either a theme name or an image. `serviceHints` then packs only the hints. For the existing service nothing changes: `desktop-entry` is still sent when there is a desktop file name, `image-data` is sent only when no theme has the icon and the window's picture is not null, and the name argument stays empty in that case.

The portal reads an icon as a structure of a string and a variant: `themed` with a list of names, or `bytes` with the content of an image file. QtDBus has no ready type for that, so I add `PortalIcon` with the two streaming operators, in the same manner as `ImageData`. Raw RGBA rows would be meaningless there, hence the PNG encoding through a `QBuffer`. If there is no icon, or the encoding fails, the `icon` key is left out and the balloon goes without a picture, which is better than no balloon.

The display time also needs attention. `Notify` receives `displayMs` as an argument and the service does the rest, but `AddNotification` has no such parameter, and a portal notification may stay until it is withdrawn. Callers are told that a balloon lasts about ten seconds, so a single-shot timer sends `RemoveNotification` after `displayMs`. If the program quits before then, the timer goes with it and the desktop decides how long the notification stays. I accept that, because holding up the exit for a balloon would be worse.

The identifier matters because the portal replaces a notification when the same identifier comes again. The present `Notify` call passes `uint(0)` as its replacement number, meaning that each balloon stands on its own, and I want the same behaviour here. A counter would start again in a second instance of the program, and one instance could then withdraw the other's balloon. A fresh `QUuid` per balloon avoids that.

Lifetime is the remaining detail. The watcher and the timer's context both belong to `QCoreApplication::instance()`, so neither outlives the application, and the watcher calls `deleteLater` on itself once its answer has been handled. The portal calls themselves go through plain `send`. If the portal is missing as well, there really is no further place to try, and ignoring that error keeps the promise that nothing is reported.

A test should run on a private session bus with a fake portal and no notification service, and check that `AddNotification` arrives with the unescaped text and that `RemoveNotification` follows with the same identifier. A second case should register a notification service that answers normally and check that the portal stays silent. A third should use a service that withholds its answer, checking that the call returns at once and that the portal still gets nothing after the timeout. The hints sent to the ordinary service deserve a check too, with and without a theme icon, since the code that builds them is being rearranged.

@@ -2,16 +2,22 @@
 
 #include "kit_Title.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace kit_TRAYICON::notify {
@@ -38,13 +44,35 @@
     return argument; // never read back: the program only sends them
 }
 
+// The picture as the desktop portal reads it: "themed" with a list of icon names, or "bytes"
+// with the content of a PNG file.
+struct PortalIcon {
+    QString kind;
+    QDBusVariant value;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const PortalIcon &icon)
+{
+    argument.beginStructure();
+    argument << icon.kind << icon.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, PortalIcon & /*icon*/)
+{
+    return argument; // never read back either
+}
+
 } // namespace kit_TRAYICON::notify
 
 Q_DECLARE_METATYPE(kit_TRAYICON::notify::ImageData)
+Q_DECLARE_METATYPE(kit_TRAYICON::notify::PortalIcon)
 
 namespace kit_TRAYICON {
 
 using notify::ImageData;
+using notify::PortalIcon;
 
 namespace {
 
@@ -56,31 +84,82 @@
            QSystemTrayIcon::supportsMessages();
 }
 
-// Shown under the program's own name and icon: the icon theme's, by the desktop file's name,
-// or the window's icon itself where no theme has it.
-QVariantMap programHints(QString &appIcon)
+// The program's own icon: the icon theme's, by the desktop file's name, or the window's icon
+// itself where no theme has it.
+struct ProgramIcon {
+    QString themeName;
+    QImage image;
+};
+
+ProgramIcon programIcon()
+{
+    const QString entry = QGuiApplication::desktopFileName();
+    if (!entry.isEmpty() && QIcon::hasThemeIcon(entry))
+        return {entry, QImage()};
+    const QImage image = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
+    return {QString(), image.convertToFormat(QImage::Format_RGBA8888)};
+}
+
+QVariantMap serviceHints(const QImage &image)
 {
     QVariantMap hints;
     const QString entry = QGuiApplication::desktopFileName();
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
-    if (!entry.isEmpty() && QIcon::hasThemeIcon(entry)) {
-        appIcon = entry;
-        return hints;
-    }
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull()) {
+    if (!image.isNull()) {
         qDBusRegisterMetaType<ImageData>();
-        ImageData data{
-            icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_RGBA8888)};
-        if (!data.image.isNull())
-            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(data));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
     }
     return hints;
 }
 
-// Sent without waiting for the answer: a service that hangs must not freeze the window, and
-// where there is no service the bus answers an error that nobody needs to read.
+// The portal reads the body as plain text: it goes there unescaped.
+QVariantMap portalNotification(const QString &title, const QString &text)
+{
+    QVariantMap notification{{QStringLiteral("title"), title}, {QStringLiteral("body"), text}};
+    const ProgramIcon icon = programIcon();
+    PortalIcon picture;
+    if (!icon.themeName.isEmpty()) {
+        picture = {QStringLiteral("themed"), QDBusVariant(QStringList{icon.themeName})};
+    } else if (!icon.image.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && icon.image.save(&buffer, "PNG"))
+            picture = {QStringLiteral("bytes"), QDBusVariant(png)};
+    }
+    if (!picture.kind.isEmpty()) {
+        qDBusRegisterMetaType<PortalIcon>();
+        notification.insert(QStringLiteral("icon"), QVariant::fromValue(picture));
+    }
+    return notification;
+}
+
+QDBusMessage portalCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.portal.Notification"),
+                                          method);
+}
+
+// The portal has no display time: the balloon is withdrawn by a timer. Its identifier is new
+// each time, as a repeated one would replace the balloon before it.
+void notifyPortal(const QString &title, const QString &text)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDBusMessage add = portalCall(QStringLiteral("AddNotification"));
+    add << id << portalNotification(title, text);
+    QDBusConnection::sessionBus().send(add);
+    QTimer::singleShot(displayMs, QCoreApplication::instance(), [id] {
+        QDBusMessage withdraw = portalCall(QStringLiteral("RemoveNotification"));
+        withdraw << id;
+        QDBusConnection::sessionBus().send(withdraw);
+    });
+}
+
+// Sent without waiting for the answer: a service that hangs must not freeze the window. Where
+// the bus answers that the service is absent or forbidden (a sandbox), the portal is tried.
+// Any other error, a late answer above all, may follow a balloon shown: it is not sent twice.
 void notifyDesktop(const QString &title, const QString &text)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,11 +170,19 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call.setAutoStartService(true);
-    QString appIcon;
-    const QVariantMap hints = programHints(appIcon);
-    call << kit::programTitle() << uint(0) << appIcon << title << markupEscaped(text)
-         << QStringList() << hints << displayMs;
-    bus.send(call);
+    const ProgramIcon icon = programIcon();
+    call << kit::programTitle() << uint(0) << icon.themeName << title << markupEscaped(text)
+         << QStringList() << serviceHints(icon.image) << displayMs;
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [title, text](QDBusPendingCallWatcher *finished) {
+            const QDBusError::ErrorType error = finished->error().type();
+            if (error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied)
+                notifyPortal(title, text);
+            finished->deleteLater();
+        });
 }
 
 } // namespace
